In flight, a park airport whose load failed still holds its place as the first park airport. No other park airport in sight is used until the aircraft leaves its range, and parked aircraft at a working airport may be removed for it. A second failure also makes the program forget the first.

While the first park airport is in that state, use the nearest park airport in sight that has not failed, and say on the message line which one it replaces. Remember every failed airport until it is out of range. Posting a destination should give its airport a fresh try. Choices on the ground stay as they are.

The check remembers a failed load in a single AirportData, g_failedParkAirport. lf_loadRequestedParkAirport fills it when lf_readParkedFile returns a message, and lf_loadFailed compares a code against it. The reason given beside the variable is sound: a broken file or a stalled server should not be tried again at every check. The trouble lies in what happens to the other park airports while that memory is held.

In flight, lf_pickParkAirport looks only at the first entry of the list. If that entry is out of sight, or its load failed, or the airport list does not know it, the function returns. For the failed case this means that a single broken airport file switches static parking off for the whole area around it. A second park airport a few miles further on may be perfectly loadable, yet it is not considered until it becomes the first entry itself.

lf_checkParkAirportInSight has the matching fault in the other direction. It compares the loaded park airport with the first entry and calls gf_removeAllParkedAc when the first entry is in sight and at least as near. It does not ask whether the load of that first entry failed. So it can clear a working airport to make room for one that the next pick then refuses to load.

Some numbers make this concrete. Suppose AIRPORT_RANGE is 40, the aircraft is low enough to be in sight, EGLL is first at 12.0 nm and EGKK is second at 18.0 nm. EGLL fails to load. At the next check the present code finds EGLL first, lf_loadFailed is true, and it returns with no park airport. With the new code the choice falls on EGKK, and the message line reads "EGKK in sight at 18.0 nm, taken in place of EGLL".

Now let EGKK be loaded while EGLL is still remembered as failed, and let the aircraft turn until EGLL is first at 10.0 nm and EGKK is at 22.0 nm. Today 22.0 >= 10.0 holds, so EGKK's parked aircraft are removed, and the following pick stops at EGLL. Under the new rule EGLL is passed over, the choice is EGKK itself, its code equals the loaded one, and nothing is removed.

Both functions therefore need the same answer to the same question: which park airport would be used from here? I put that into one function, lf_chooseParkAirport, which returns the code, the distance and, where it applies, the code of the airport that was passed over. If picking and leaving decided separately, they could disagree again, and the check would then load and remove the same airport in turn.

The first entry keeps its priority. While its load has not failed, it is the only candidate, exactly as now, and if it is out of sight there is no choice at all. I don't want to turn this into a general search for the nearest airport, because the first entry may be the user's destination, and that preference should not be overridden by whichever airport lies closer. The wider search starts only when the first entry's load has failed.

For that search I considered simply taking the next entry in list order. That would be wrong when a destination heads the list, since the entries behind it need not be ordered by distance: the second could be far away while the third is in sight. So I compute each distance from the current position and keep the smallest one that is in sight. I don't use the distanceNm stored in the entries, because it is probably stale while a destination is set. The comparison is strict, so of two airports at the same distance the earlier one wins consistently.

A fallback makes the single memory slot insufficient. Once EGLL has failed and EGKK is tried and fails too, the present assignment overwrites EGLL, and EGLL becomes eligible again. The two would then take turns loading, which is the very repetition the memory exists to prevent. I replace the slot with a vector of code and position. An empty code is not recorded, and a code already held is not added twice.

Forgetting then works per airport. With a range of 40, an airport at 41 nm is dropped and one at exactly 40 nm stays, because the test remains a strict greater-than. This also settles how a fallback ends: once the aircraft is out of range of the failed first airport, that airport counts normally again, but it is out of sight, so the loaded fallback is left alone until one of the usual reasons to leave it applies.

There is one case where waiting for the range is unhelpful. If the user posts a destination, they are asking for that airport now, perhaps after repairing its file. gf_applyParkAirportRequests therefore clears the remembered failure for that code before moving the airport to the front. Should it fail again, it is simply remembered again, so this costs one extra attempt per request and not one per check.

On the ground I leave the decision alone. There the airport comes from gf_closestAirport, and it is where the aircraft actually stands. If its load failed, filling the stands of some other airport would not help the user. I do split lf_pickParkAirport into a ground half and a flight half, since the two follow different rules and now differ further. The ground half keeps its messages, its order of tests and its early returns.

One thing outside these functions has to be checked. A fallback is loaded without becoming the first entry, so whatever reads the airport file and the reserved stand must not assume that the loaded airport heads the list. It is probably safe, because the ground case already loads whatever airport is closest. I deliberately don't move the fallback to the front: that would displace the destination, and the automatic range works from the first park airport. The in-sight message is unchanged for a normal pick; only the fallback adds the trailing part. The search holds g_parkAirportsMutex, which the window also takes, but only for one pass over the list.

Tests should pin down these cases: a failed first airport with a second one in sight requests a load of the second; a failed first with a far second entry and a near third takes the third; a loaded airport keeps its parked aircraft when the nearer first airport has failed; two failures in range are both refused afterwards; and a posted destination is tried again. They should also confirm that with a working first airport out of sight no other airport is taken, and that on the ground a failed airport still leads to no pick.

@@ -1,6 +1,7 @@
 // The user's park airports: the list from "my_park_airports.txt" and the my_thirdparty folder, the
 // destination and the airport where the user parks put at its front, and the periodic check that
 // picks the park airport near the user aircraft, has it loaded and leaves it when it is out of sight.
+// In flight a first park airport whose load failed is passed over for the nearest other one in sight.
 //
 // The list and the file belong to the worker. Other threads post what they want of them: the window
 // a new destination, the simulator link the user aircraft's stand at a new flight
@@ -56,9 +57,16 @@
 
 // The user aircraft's position at the previous check.
 std::optional<LatLon> g_lastCheckPosition;
-// The airport whose load failed: not picked again until the user aircraft has been out of its range,
-// so that a broken file or a stalled server is not tried again at every check.
-AirportData g_failedParkAirport;
+// An airport whose load failed: not picked again until the user aircraft has been out of its range
+// or it is posted as the destination, so that a broken file or a stalled server is not tried again
+// at every check.
+struct FailedLoad {
+  std::string code;
+  LatLon position;
+};
+// Several airports in range may have failed: each is remembered, else two of them would be tried in
+// turn without end.
+std::vector<FailedLoad> g_failedLoads;
 
 std::vector<std::string> lf_fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -103,14 +111,67 @@
   return distanceNm <= AIRPORT_RANGE.value && g_engineUserAc.altAboveGround <= AIRPORT_HEIGHT.value;
 }
 
-// The airport whose load failed is forgotten once the user aircraft is out of its range.
-void lf_forgetFailedLoadFarAway(const LatLon& position) {
-  if (!g_failedParkAirport.code.empty() &&
-      gf_distanceNm(position, {g_failedParkAirport.lat, g_failedParkAirport.lon}) > AIRPORT_RANGE.value)
-    g_failedParkAirport = AirportData{};
-}
-
-bool lf_loadFailed(const std::string& code) { return !code.empty() && g_failedParkAirport.code == code; }
+bool lf_loadFailed(const std::string& code) {
+  return std::any_of(g_failedLoads.begin(), g_failedLoads.end(), [&](const FailedLoad& f) { return f.code == code; });
+}
+
+void lf_rememberFailedLoad(const AirportData& airport) {
+  if (airport.code.empty() || lf_loadFailed(airport.code)) return;
+  g_failedLoads.push_back({airport.code, {airport.lat, airport.lon}});
+}
+
+void lf_forgetFailedLoad(const std::string& code) {
+  std::erase_if(g_failedLoads, [&](const FailedLoad& f) { return f.code == code; });
+}
+
+// An airport whose load failed is forgotten once the user aircraft is out of its range.
+void lf_forgetFailedLoadsFarAway(const LatLon& position) {
+  std::erase_if(g_failedLoads,
+                [&](const FailedLoad& f) { return gf_distanceNm(position, f.position) > AIRPORT_RANGE.value; });
+}
+
+// The park airport to use in flight, and how far away it is.
+struct ParkAirportChoice {
+  std::string code;
+  double distanceNm = 0.0;
+  std::string insteadOf;  // the first park airport when it was passed over, else empty
+};
+
+// The nearest park airport in sight whose load did not fail, in place of the first one. The distances
+// are taken anew: those in the list are not kept up to date while a destination is set. The caller
+// holds g_parkAirportsMutex.
+std::optional<ParkAirportChoice> lf_nearestInsteadOf(const std::string& first, const LatLon& position) {
+  const ParkAirport* nearest = nullptr;
+  double nearestNm = 0.0;
+  for (const ParkAirport& p : g_parkAirports) {
+    if (lf_loadFailed(p.code)) continue;
+    const double d = gf_distanceNm(position, {p.latitude, p.longitude});
+    if (!lf_inSight(d) || (nearest != nullptr && d >= nearestNm)) continue;
+    nearest = &p;
+    nearestNm = d;
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return ParkAirportChoice{nearest->code, nearestNm, first};
+}
+
+// The first park airport when it is in sight; only when its load failed, the nearest other one in
+// sight. Picking and leaving a park airport both ask here, so that none is left for an airport that
+// would not be picked.
+std::optional<ParkAirportChoice> lf_chooseParkAirport(const LatLon& position) {
+  std::lock_guard lock(g_parkAirportsMutex);
+  if (g_parkAirports.empty()) return std::nullopt;
+  const ParkAirport& first = g_parkAirports.front();
+  if (lf_loadFailed(first.code)) return lf_nearestInsteadOf(first.code, position);
+  const double d = gf_distanceNm(position, {first.latitude, first.longitude});
+  if (!lf_inSight(d)) return std::nullopt;
+  return ParkAirportChoice{first.code, d, {}};
+}
+
+std::string lf_inSightText(const ParkAirportChoice& choice) {
+  std::string text = fmt::format("{} in sight at {:.1F} nm", choice.code, choice.distanceNm);
+  if (!choice.insteadOf.empty()) text += fmt::format(", taken in place of {}", choice.insteadOf);
+  return text;
+}
 
 void lf_setParkAirportData(const AirportData& airport) {
   std::lock_guard lock(g_parkAirportMutex);
@@ -127,7 +188,7 @@
     lf_startStaticParking();
   } else {
     gf_showNotice(message);
-    g_failedParkAirport = park;
+    lf_rememberFailedLoad(park);
     lf_endParkAirport();
     lf_setParkAirportData(AirportData{});
   }
@@ -380,7 +441,11 @@
       std::lock_guard lock(g_requestMutex);
       request.swap(g_frontRequest);
     }
-    if (request) gf_parkAirportToFront(request->code, request->position);
+    if (request) {
+      // The user asks for this airport now: an earlier failed load does not stand in its way.
+      lf_forgetFailedLoad(request->code);
+      gf_parkAirportToFront(request->code, request->position);
+    }
   }
   if (const std::optional<LatLon> at = gf_takeUserStandRequest()) gf_reserveUserStand(*at);
 }
@@ -430,32 +495,43 @@
   if (show) gf_showMessage("Calculating static parked aircraft ...", false);
 }
 
-void lf_pickParkAirport(const LatLon& position, bool show) {
-  if (g_userOnGround != 0) {
-    const std::optional<AirportData> airport = gf_closestAirport(position);
-    if (!airport) {
-      gf_showMessage("User aircraft on the ground, no airport in sight", true);
-      return;
-    }
-    if (lf_loadFailed(airport->code)) return;
-    if (!gf_hasApf(airport->code)) {
-      gf_showMessage(fmt::format("User aircraft on the ground at {}", airport->code) + ", no airport file found", true);
-      return;
-    }
-    gf_logf("User aircraft on the ground at {}", airport->code);
-    lf_setParkAirport(airport->code);
-    g_parkAirportLoadRequested = 1;
-    lf_prepareStaticParking(show);
-    return;
-  }
+namespace {
+
+// On the ground only the airport the user aircraft stands at counts: when its load failed, no other
+// airport takes its place.
+void lf_pickOnGround(const LatLon& position, bool show) {
+  const std::optional<AirportData> airport = gf_closestAirport(position);
+  if (!airport) {
+    gf_showMessage("User aircraft on the ground, no airport in sight", true);
+    return;
+  }
+  if (lf_loadFailed(airport->code)) return;
+  if (!gf_hasApf(airport->code)) {
+    gf_showMessage(fmt::format("User aircraft on the ground at {}", airport->code) + ", no airport file found", true);
+    return;
+  }
+  gf_logf("User aircraft on the ground at {}", airport->code);
+  lf_setParkAirport(airport->code);
+  g_parkAirportLoadRequested = 1;
+  lf_prepareStaticParking(show);
+}
+
+void lf_pickInFlight(const LatLon& position) {
   gf_enableControl(DESTINATION, true);
-  const std::optional<ParkAirport> first = lf_firstParkAirport();
-  if (!first) return;
-  const double d = gf_distanceNm(position, {first->latitude, first->longitude});
-  if (!lf_inSight(d) || lf_loadFailed(first->code) || !lf_setParkAirport(first->code)) return;
-  gf_showMessage(fmt::format("{} in sight at {:.1F} nm", first->code, d), true);
+  const std::optional<ParkAirportChoice> choice = lf_chooseParkAirport(position);
+  if (!choice || !lf_setParkAirport(choice->code)) return;
+  gf_showMessage(lf_inSightText(*choice), true);
   g_parkAirportLoadRequested = 1;
   lf_prepareStaticParking(false);
+}
+
+}  // namespace
+
+void lf_pickParkAirport(const LatLon& position, bool show) {
+  if (g_userOnGround != 0)
+    lf_pickOnGround(position, show);
+  else
+    lf_pickInFlight(position);
 }
 
 void lf_checkParkAirportInSight(const LatLon& position) {
@@ -468,14 +544,12 @@
     gf_removeAllParkedAc();
     return;
   }
-  const std::optional<ParkAirport> first = lf_firstParkAirport();
-  if (!first || first->code == park.code) return;
-  const double dF = gf_distanceNm(position, {first->latitude, first->longitude});
-  if (lf_inSight(dF) && dC >= dF) {
-    gf_log(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
-                       gf_trafficTimeOfDay(), first->code, dF, gf_airportLabel(park)));
-    gf_removeAllParkedAc();
-  }
+  // An airport that would not be picked is no reason to leave this one.
+  const std::optional<ParkAirportChoice> next = lf_chooseParkAirport(position);
+  if (!next || next->code == park.code || dC < next->distanceNm) return;
+  gf_log(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
+                     gf_trafficTimeOfDay(), next->code, next->distanceNm, gf_airportLabel(park)));
+  gf_removeAllParkedAc();
 }
 
 void gf_checkForParkAirportUpdates(bool showCalculating) {
@@ -497,7 +571,7 @@
       return;
     }
     if (gf_inNullBox(position.lat, position.lon)) return;
-    lf_forgetFailedLoadFarAway(position);
+    lf_forgetFailedLoadsFarAway(position);
     const bool destinationSet = !DESTINATION.value().empty();
     {
       std::lock_guard lock(g_parkAirportsMutex);
@@ -561,7 +635,7 @@
   g_frontRequested = 0;
   g_parkAirportLoadRequested = 0;
   g_lastCheckPosition.reset();
-  g_failedParkAirport = AirportData{};
+  g_failedLoads.clear();
 }
 
 }  // namespace amb
